The navigation tests barely check lists that fit inside the view. Reply jumps run over the 50-row list alone, a short message is tried with page down alone, and horizontal scrolling stops at a view as wide as the row. These are the sizes where the scroll range shrinks to nothing, so a wrong limit could send a view to a negative position unnoticed. Please extend the key, message, horizontal, mouse and reply checks to content smaller than the view or exactly its size. Add empty lists for keys, messages, mouse and reply search, including netmail, and content one step larger for messages, horizontal scrolling and jumps.

The navigation functions share one contract: the top row stays within 0..max(0, count - height), and with no rows the cursor stays at 0. The delicate part of that range is the inner max. When count is smaller than height the difference is negative, and code that forgets the max would accept a negative top or clamp against reversed bounds. The inputs that expose such a slip are lists that fit inside the view, so those are the inputs I want the tests to hold.

The clearest gap is in the reply jump test. Its loop passes kLong to ReplyJumpPosition for each row, and JumpCase has no field for an extent. As the table stands, a short list cannot even be written down there. The top limit is always 40, so the clamp is exercised at its ordinary upper end and never where the range is empty.

The message table has a similar hole. Its one row for a message of 10 lines in a view of 23 tries kPageDown. The end key computes its target from the limit itself, probably as count - height, which makes it the likeliest place for a negative value. For 10 lines the raw difference is -13, and the correct top is 0. Line down and page up on such a message deserve a row as well.

Horizontal scrolling reaches the full width case, where a view of 80 columns leaves no room, and stops there. A view of 100 columns over rows of 80 gives a raw difference of -20, which is the negative case again. The function also takes the row width as an optional last argument, so I can pin the boundary exactly: rows of 61 columns in a view of 60 leave a single column of travel, and rows of 40 leave none.

For mouse presses, the present checks reject view row 5 in a list of five rows and view row 10 in the long list. They do not show that row 4 of the short list is still accepted, so an off-by-one in the count comparison could slip through. A list of exactly ten rows is useful because both limits, the list's and the view's, fall on the same row: 9 is accepted and 10 is not. On an empty list even view row 0 holds nothing.

The key table drives its moves through a function pointer, so it needs no new machinery, only more rows. I group them at the end of the table under a comment that states what they share: with at most 10 rows in a view of 10, top is 0 in each result. Names that start with "short list", "full view" or "empty list" make the SCOPED_TRACE output tell which group failed.

Expected values need care, because I only want to assert what the contract and the neighbouring cases settle. Page up from the last entry of a full ten-row list is a case I leave out. Row 9 is then both the last row and row h-1, and the rules for those two probably give different results, so a check there would guess at precedence. Page up from row 4 of a five-row list is safe, since any of the step sizes passes row 0 and the cursor stops there.

Moving down from row 8 of a ten-row list is worth a row of its own. The cursor lands on the last visible row, which asks for a scroll of height - 2, so 8 rows. The range allows none of them, and the result has to be {9, 0}. It combines the scrolling rule with an empty range, whereas a five-row list never gets the cursor to the bottom row of the view at all.

For the jumps I add an extent field to JumpCase and pass c.extent in the loop. The alternative is a second table or a few loose EXPECT_EQ lines for short lists, which would leave the loop as it is. I prefer the field: the existing rows keep their targets and results and just name kLong, and the other tables already carry their extent in each row. The comment that says the jumps all run over kLong has to change with it.

A concrete jump shows the difference. The next reply at row 3 over kLong goes to {3, 2}, because the target becomes the second visible row. With the present loop that is the only kind of answer a row with target 3 can ask for. Over a list of five rows in a view of 10, the wished top of 2 is beyond the limit of 0, and the new row expects {3, 0}. An implementation that kept the 2 would fail there.

I also want lists of 11 rows in a view of 10 among the jumps, because there the range holds exactly two values, 0 and 1. Row 1 as previous reply gives {1, 1}, and as next reply it gives {1, 0}, so the direction still matters. Row 5 as previous reply wishes for a top of 5 and is held at 1. The message table gets the matching case, with 24 lines in a view of 23: page down and end both stop at 1, and page up returns to 0.

The reply search needs an empty list too. FindReplyTarget takes a view mode that defaults to the echo list, and the row counts are kept per mode while the entries sit in one shared array. So the sharp test stores two entries and leaves both counts at 0: neither list may find number 10. Then I set the netmail count to 1, after which number 10 is found at row 0 of the netmail list, number 12 is still out of range, and the echo list still finds nothing.

I considered a sweep that runs each move from each position and checks bounds alone. It would cover more inputs with less text, but it accepts a cursor that ends on the wrong row as long as it is within the list. Rows with exact positions say what the user should see, and they match the way these tests are written. The cost is a longer table, which I find acceptable.

No production code has to move for this, since the cases describe behaviour the contract already promises. The opening comment lists the unusual extents, so it should also mention lists exactly as high as the view and lists one row longer. The existing expectations keep their values. What the tests then pin down is that content within the view never scrolls, that its ends stay reachable, and that one extra row or column gives exactly one step of travel.

@@ -3,7 +3,8 @@
  * result. Cursor moves share one signature, so a single loop runs them all through a function
  * pointer; scrolling, mouse selection and reply jumps have checks of their own. Most cases use 50
  * rows in a view of 10, where the top row ends at 40 and a scroll step is 8. The remaining extents
- * bring in the edges: empty lists, lists shorter than the view and a view of two rows.
+ * bring in the edges: empty lists, lists shorter than the view or exactly as high, lists one row
+ * longer than the view, and a view of two rows.
  */
 #include "reader/echo/list_navigation.h"
 
@@ -66,6 +67,23 @@
       {"in view: the last entry above the view", KeepCursorInView, {49, 10}, kLong, {49, 40}},
       {"in view: a view of two rows", KeepCursorInView, {30, 20}, {50, 2}, {30, 29}},
       {"in view: an empty list", KeepCursorInView, {0, 0}, {0, 10}, {0, 0}},
+      // Up to 10 rows fit the view: top has to stay at 0 and the cursor stops at the list's ends.
+      {"short list: down", MoveDown, {3, 0}, {5, 10}, {4, 0}},
+      {"short list: down on the last entry", MoveDown, {4, 0}, {5, 10}, {4, 0}},
+      {"short list: up onto row 0", MoveUp, {1, 0}, {5, 10}, {0, 0}},
+      {"short list: pgdn on the last entry", PageDown, {4, 0}, {5, 10}, {4, 0}},
+      {"short list: pgup from the last entry", PageUp, {4, 0}, {5, 10}, {0, 0}},
+      {"short list: ctrl+pgup", MoveToStart, {4, 0}, {5, 10}, {0, 0}},
+      {"short list: in view", KeepCursorInView, {4, 0}, {5, 10}, {4, 0}},
+      {"full view: down onto the bottom row", MoveDown, {8, 0}, {10, 10}, {9, 0}},
+      {"full view: pgdn", PageDown, {0, 0}, {10, 10}, {9, 0}},
+      {"full view: ctrl+pgdn", MoveToEnd, {0, 0}, {10, 10}, {9, 0}},
+      {"full view: in view", KeepCursorInView, {9, 0}, {10, 10}, {9, 0}},
+      {"empty list: up", MoveUp, {0, 0}, {0, 10}, {0, 0}},
+      {"empty list: pgdn", PageDown, {0, 0}, {0, 10}, {0, 0}},
+      {"empty list: pgup", PageUp, {0, 0}, {0, 10}, {0, 0}},
+      {"empty list: ctrl+pgdn", MoveToEnd, {0, 0}, {0, 10}, {0, 0}},
+      {"empty list: ctrl+pgup", MoveToStart, {0, 0}, {0, 10}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +113,16 @@
       {"end puts the last line at the bottom", 3, {50, 23}, MessageScroll::kEnd, 27},
       {"start", 27, {50, 23}, MessageScroll::kStart, 0},
       {"a short message does not scroll", 0, {10, 23}, MessageScroll::kPageDown, 0},
+      {"short message: line down", 0, {10, 23}, MessageScroll::kLineDown, 0},
+      {"short message: page up", 0, {10, 23}, MessageScroll::kPageUp, 0},
+      {"short message: end", 0, {10, 23}, MessageScroll::kEnd, 0},
+      {"as many lines as the view: line down", 0, {23, 23}, MessageScroll::kLineDown, 0},
+      {"as many lines as the view: end", 0, {23, 23}, MessageScroll::kEnd, 0},
+      {"one line more than the view: page down", 0, {24, 23}, MessageScroll::kPageDown, 1},
+      {"one line more than the view: end", 0, {24, 23}, MessageScroll::kEnd, 1},
+      {"one line more than the view: page up", 1, {24, 23}, MessageScroll::kPageUp, 0},
+      {"no lines: line down", 0, {0, 23}, MessageScroll::kLineDown, 0},
+      {"no lines: end", 0, {0, 23}, MessageScroll::kEnd, 0},
   };
   for (const ScrollCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +142,13 @@
   EXPECT_EQ(ScrollHorizontally(5, 60, HorizontalScroll::kEnd), 20);
   EXPECT_EQ(ScrollHorizontally(5, 60, HorizontalScroll::kHome), 0);
   EXPECT_EQ(ScrollHorizontally(0, 80, HorizontalScroll::kRight), 0);  // full width: no room
+  // A view wider than the row must not turn the missing room into a negative offset.
+  EXPECT_EQ(ScrollHorizontally(0, 100, HorizontalScroll::kRight), 0);
+  EXPECT_EQ(ScrollHorizontally(0, 100, HorizontalScroll::kEnd), 0);
+  // The same with the row width given: 40 columns leave no room, 61 leave a single column.
+  EXPECT_EQ(ScrollHorizontally(0, 60, HorizontalScroll::kEnd, 40), 0);
+  EXPECT_EQ(ScrollHorizontally(0, 60, HorizontalScroll::kEnd, 61), 1);
+  EXPECT_EQ(ScrollHorizontally(1, 60, HorizontalScroll::kRight, 61), 1);
 }
 
 TEST(ListNavigation, MousePressSelectsAnExistingRow) {
@@ -124,6 +159,12 @@
   // past the view although the list goes on.
   EXPECT_EQ(RowAtViewRow({0, 0}, {5, 10}, 5), std::nullopt);
   EXPECT_EQ(RowAtViewRow({0, 0}, kLong, 10), std::nullopt);
+  // The last row of a short list is still selectable. With ten rows the list and the view end
+  // together, and an empty list has nothing to select even on view row 0.
+  EXPECT_EQ(RowAtViewRow({0, 0}, {5, 10}, 4), 4);
+  EXPECT_EQ(RowAtViewRow({0, 0}, {10, 10}, 9), 9);
+  EXPECT_EQ(RowAtViewRow({0, 0}, {10, 10}, 10), std::nullopt);
+  EXPECT_EQ(RowAtViewRow({0, 0}, {0, 10}, 0), std::nullopt);
 }
 
 // Number 12 stands at rows 1 and 3, and the first one must win. Link 0 means that there is no
@@ -142,32 +183,60 @@
   EXPECT_EQ(FindReplyTarget(state, 0), std::nullopt);
 }
 
-// All jumps run over kLong. Targets close to the end cannot get their wanted place in the view,
-// because top stops at 40: row 45 as previous reply is then the sixth visible row instead of the
-// first.
+// The entries are shared by the echo list and the netmail list, but each list has its own row
+// count. An empty list finds nothing, whatever the entries hold.
+TEST(ReplyTarget, EmptyListHasNoTarget) {
+  reader::ReaderState state;
+  state.EntryStates[0].MsgNum = 10;
+  state.EntryStates[1].MsgNum = 12;
+  EXPECT_EQ(FindReplyTarget(state, 10), std::nullopt);
+  EXPECT_EQ(FindReplyTarget(state, 10, reader::vmNetmailList), std::nullopt);
+  // One netmail row brings in the first entry for that list alone.
+  state.RowCount[reader::vmNetmailList] = 1;
+  EXPECT_EQ(FindReplyTarget(state, 10, reader::vmNetmailList), 0);
+  EXPECT_EQ(FindReplyTarget(state, 12, reader::vmNetmailList), std::nullopt);
+  EXPECT_EQ(FindReplyTarget(state, 10), std::nullopt);
+}
+
+// Targets close to the end cannot get their wanted place in the view. Over kLong top stops at 40:
+// row 45 as previous reply is then the sixth visible row instead of the first. A list that fits
+// the view does not scroll at all, and one of 11 rows scrolls by a single row.
 TEST(ReplyTarget, JumpScrollsTheTargetIntoPlace) {
   struct JumpCase {
     const char* name;
     int target;
+    ListExtent extent;
     ReplyDirection direction;
     ListPosition expected;
   };
   const JumpCase cases[] = {
-      {"next: second visible row", 30, ReplyDirection::kNext, {30, 29}},
-      {"next: row 0 puts the view at the top", 0, ReplyDirection::kNext, {0, 0}},
-      {"next: near the end the view stops at its limit", 47, ReplyDirection::kNext, {47, 40}},
+      {"next: second visible row", 30, kLong, ReplyDirection::kNext, {30, 29}},
+      {"next: row 0 puts the view at the top", 0, kLong, ReplyDirection::kNext, {0, 0}},
+      {"next: near the end the view stops at its limit",
+       47,
+       kLong,
+       ReplyDirection::kNext,
+       {47, 40}},
       {"previous: near the end the view stops at its limit",
        45,
+       kLong,
        ReplyDirection::kPrevious,
        {45, 40}},
-      {"previous: row 0", 0, ReplyDirection::kPrevious, {0, 0}},
-      {"previous: the last row", 49, ReplyDirection::kPrevious, {49, 40}},
-      {"previous: first visible row", 30, ReplyDirection::kPrevious, {30, 30}},
+      {"previous: row 0", 0, kLong, ReplyDirection::kPrevious, {0, 0}},
+      {"previous: the last row", 49, kLong, ReplyDirection::kPrevious, {49, 40}},
+      {"previous: first visible row", 30, kLong, ReplyDirection::kPrevious, {30, 30}},
+      {"next: short list", 3, {5, 10}, ReplyDirection::kNext, {3, 0}},
+      {"previous: short list", 4, {5, 10}, ReplyDirection::kPrevious, {4, 0}},
+      {"next: list as high as the view", 9, {10, 10}, ReplyDirection::kNext, {9, 0}},
+      {"previous: list as high as the view", 9, {10, 10}, ReplyDirection::kPrevious, {9, 0}},
+      {"next: row 1 of 11", 1, {11, 10}, ReplyDirection::kNext, {1, 0}},
+      {"previous: row 1 of 11", 1, {11, 10}, ReplyDirection::kPrevious, {1, 1}},
+      {"previous: row 5 of 11", 5, {11, 10}, ReplyDirection::kPrevious, {5, 1}},
   };
   // The cursor has to equal the target in every case; the direction affects top alone.
   for (const JumpCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReplyJumpPosition(c.target, kLong, c.direction), c.expected);
+    EXPECT_EQ(ReplyJumpPosition(c.target, c.extent, c.direction), c.expected);
   }
 }
 
